Two page header tests check less than their names promise. `TitleLineIs44CharactersAndHeadingLines84` looks for the column titles but never for the dashes line under them. `PathLineKeepsTheStoredCase` still passes if other text precedes the path on its line. Both tests should check these lines whole and in their place in the header, so that a misprinted line fails the test named after it.

`TitleLineIs44CharactersAndHeadingLines84` speaks of heading lines in the plural, but its last check only searches the output for one of them, the line starting with `FileName.Ext`. The line of dashes that marks the columns under it is never mentioned. The check on `heading.size()` measures the test's own literal, so it says nothing about a second line either. The search also accepts the heading anywhere in the output, as long as line ends surround it.

`PathLineKeepsTheStoredCase` has a similar hole. It compares the last 15 bytes of the output, which are the 13 characters of `C:\Games\DOOM` plus CR and LF. Nothing looks at the byte before them. If the header printed two blanks and then the path, the last 15 bytes would be identical and the test would pass. With the whole eighth line compared, the value is the path with two leading blanks, which differs from `C:\Games\DOOM`, so the test fails as it should. Likewise, a dashes line one character short passes the title test today, while a comparison of line 7 with the 84-character text rejects it.

Both tests need the same thing: one printed line, picked by its number. I want a small helper in the `PageHeaderTest` fixture that walks the CR LF pairs in `Printed()` and returns the text between two of them. Comparing the full output with `PlainHeader` would also work, but then a failure would no longer point to the one line each test is about. Longer substring searches would close the gaps too, but they would still not say which line is wrong. The title can come from the same helper as line 1, which gives the same text as cutting at the first line end.

The line numbers follow from the header's layout. The header counts 8 lines, and with the plain printer profile these are the title, three blank lines, the attribute key, the two heading lines and the path. The headings are therefore lines 6 and 7, and the path is line 8. Both tests print one header on a fresh page, so no form feed shifts the count. If the output has too few line ends, the helper must not hand back a wrong piece quietly, so it records a test failure that names the missing line and returns an empty text.

An exact match on line 6 covers everything the old search for the heading proved, because the helper only returns text that ends in CR LF, and line 6 necessarily starts after one. That search can therefore give way to the exact comparison. The 15-byte comparison in the path test stays, since it also shows that nothing follows the path line. The new expectations describe what the header already prints, so only the tests have to change. Whole-header comparisons elsewhere in the suite probably catch some of these faults already, but the tests named after these lines should catch them on their own.

@@ -18,7 +18,24 @@
 // PageNumber is printed first and then raised, so after a header it holds the number of the next
 // page. Captured bytes accumulate, so a test that compares a second header from its first byte
 // clears them in between.
-class PageHeaderTest : public PrintedTest {};
+class PageHeaderTest : public PrintedTest {
+ protected:
+  // The printed line with the given number, counted from 1, without its CR LF. When fewer lines
+  // were printed, the test fails and the text is empty.
+  std::string PrintedLine(int number) const {
+    std::size_t start = 0;
+    for (int line = 1;; ++line) {
+      const std::size_t end = Printed().find("\r\n", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "there is no printed line " << number;
+        return {};
+      }
+      if (line == number)
+        return Printed().substr(start, end - start);
+      start = end + 2;
+    }
+  }
+};
 
 TEST_F(PageHeaderTest, FirstHeaderHasNoFormFeedAndSecondHasOne) {
   UseProfile(kIbmGraphics);
@@ -67,13 +84,18 @@
 
 TEST_F(PageHeaderTest, TitleLineIs44CharactersAndHeadingLines84) {
   PrintPageHeader();
-  const std::string title = Printed().substr(0, Printed().find("\r\n"));
+  const std::string title = PrintedLine(1);
   EXPECT_EQ(title, " VORN 5.0 By QAX/JOV 03/07/91  09:05 Page  1");
   EXPECT_EQ(title.size(), 44u);
   const std::string heading =
       "FileName.Ext    Size Time    Date   Attr    FileName.Ext    Size Time    Date   Attr";
+  const std::string dashes =
+      "--------.---    ---- ----    ----   ----    --------.---    ---- ----    ----   ----";
   EXPECT_EQ(heading.size(), 84u);
-  EXPECT_NE(Printed().find("\r\n" + heading + "\r\n"), std::string::npos);
+  EXPECT_EQ(dashes.size(), 84u);
+  // The two heading lines follow the attribute key, which is the fifth line.
+  EXPECT_EQ(PrintedLine(6), heading);
+  EXPECT_EQ(PrintedLine(7), dashes);
 }
 
 // The number is right-aligned in three columns: 9 gets two blanks before it, while 1000 makes the
@@ -125,6 +147,8 @@
 TEST_F(PageHeaderTest, PathLineKeepsTheStoredCase) {
   Options.CurrentPath = "C:\\Games\\DOOM";
   PrintPageHeader();
+  // The path has the eighth line to itself, and nothing follows that line.
+  EXPECT_EQ(PrintedLine(8), "C:\\Games\\DOOM");
   EXPECT_EQ(Printed().substr(Printed().size() - 15), "C:\\Games\\DOOM\r\n");
 }
 
